The section kill test can ask `zovsezioni griglia` to end at a given file step of the jobs folder, but the program has no way to say how many steps a grid takes. A script can only raise `passo` until a run survives, and it cannot tell which grid a step falls in.

Add a `passi <cartella> [n]` command that opens the job, makes the grid n times (once by default) and prints `PASSI <spacing> <first> <last>` after each grid, numbered as `griglia` counts `passo`. Refuse an n below 1 or unreadable with the usage and status 2. `griglia` must behave as before.

The `griglia` command takes a `passo` and hands it to `ProgrammaGuasto` with `ModoGuasto::Uscita` and the jobs folder, so the process ends at that file step. What is missing is the upper bound of useful `passo` values. A script that wants to stop a grid at each of its steps has to try 1, 2, 3 and so on until a run ends with status 0 instead of the failpoint's exit code 86. Even then it does not know where the first grid ends and the second begins.

That boundary matters here because the grids are not alike. The spacing goes from 4 to 5 and back, and the first grid over a job without sections probably has less to replace than the ones after it. A step number therefore means little unless the script knows which grid it belongs to.

The counter already exists: `PassiFileEseguiti` returns the steps counted since the last `ProgrammaGuasto`, and a `passo` of 0 programs no fault while still restarting the count for the given folder. A new `passi` command can call `ProgrammaGuasto` with 0 and `GlobaliLavoro.CartellaLavori` once, make the grids, and read the counter after each. Using the same folder filter as `griglia` is essential, because steps on files elsewhere would otherwise shift the numbers away from what `passo` means.

I could print only the number of steps of each grid, restarting the count every time. But `passo` counts across the whole run, from the first grid on, so the script would have to add the numbers up itself. Printing the first and last step of each grid gives values that can be passed straight to `griglia`. I could also print the total at the end of a `griglia` run, but that would add a line to the output of a command that scripts already read, and a run with 0 repetitions never gets to an end unless a grid fails.

The two commands must do the same work in the same order, or the numbers will not match. The choice of the next spacing currently sits inside the call in `Griglia`: 5 when the job's spacing is 4, and 4 in any other case. I move that choice into a small function that both loops call, so the two sequences cannot drift apart. In the counting loop the register is read after the count has started, just as `griglia` reads it after the failpoint is set. Both commands also run with syncing switched off.

Take a job without sections and suppose, purely for illustration, that the first grid takes 12 steps and the second 15. With the new command, `passi <cartella> 2` prints `PASSI 4 1 12` and then `PASSI 5 13 27`. The script then knows that `griglia <cartella> 2 13`, started from an identical job, stops at the first step of the second grid. Under the present lines the word `passi` matches neither `crea` nor `apri`, so the program falls through to the grid code, writes `PRONTO` and makes two grids without giving any number.

The repetition count needs care. In `griglia` a missing or unreadable n becomes 0, which means running until killed, and that has to stay. For `passi` an endless run makes no sense, so a missing n becomes 1, and anything that reads below 1 is refused before the job is opened. Both `passi <cartella> 0` and `passi <cartella> dieci` print the usage on standard error and return 2, the status already used when the start fails. The usage text is now needed in two places, so it becomes one constant, and it gains the new command.

If a grid fails, the counting loop stops and the program returns 1, as `griglia` does, and no `PASSI` line is printed for the failed grid. The command does not write `PRONTO`, because nobody is meant to kill it. It really makes the sections, so the job afterwards holds those of the last grid, and a script has to count on a copy of the job it will later interrupt. The comment at the top of the program should say this, and it should also state the exit statuses more fully, since a failed grid already gives 1 today.

A test should pin down that the first range starts at 1 and that each later range starts one past the end of the previous one. It should also check that, from identical copies of the job, `griglia` ends with 86 when `passo` is the last number printed and with 0 when it is one more, for the same n. That last check assumes the grid performs its file steps in the same number on every run, which is probably so but should be confirmed.

@@ -11,10 +11,19 @@
 //                                             PRONTO, then makes the grid n times (0: until it
 //                                             is killed); with `passo` the process ends at that
 //                                             file step of the jobs folder, as a kill would
+//   zovsezioni passi <cartella> [n]           opens the job, says what it found, then makes the
+//                                             grid n times (1 when not given, at least 1) and
+//                                             says which file steps each took (below)
 //
 // What an opening says, one line each: "MESSAGGIO <text>" for each message the opening showed
-// and "AVANZI <n>", the temporary files and commit records left in the jobs folder. Exit status
-// 1 when the job could not be opened. The sections themselves the test reads from outside.
+// and "AVANZI <n>", the temporary files and commit records left in the jobs folder.
+//
+// What `passi` says after each grid made: "PASSI <spacing> <first> <last>", the spacing of that
+// grid and the first and last `passo` that end a `griglia` run, begun from the same job, within
+// it. The job is left with the sections of the last grid: the count is to be made on a copy.
+//
+// Exit status 1 when the job could not be made or opened or a grid could not be made, 2 when
+// the run could not be started. The sections themselves the test reads from outside.
 #include "LavoroInterrotto.h"
 #include "foundation/CADGlobali.h"
 #include "platform/InterfacciaScriptata.h"
@@ -24,7 +33,11 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+
 namespace {
+
+constexpr const char* Uso = "zovsezioni crea|apri|griglia|passi <cartella> [volte [passo]]";
 
 // The two spacings the runs take in turn.
 constexpr double Passi[] = {4, 5};
@@ -46,10 +59,31 @@
     return 0;
 }
 
+// The spacing of the next grid: the second of the two after the first, else the first.
+double PassoSuccessivo() {
+    return PassoAttuale() == Passi[0] ? Passi[1] : Passi[0];
+}
+
 bool Griglia(int volte) {
     for (int volta = 0; volte == 0 || volta < volte; ++volta) {
-        if (!SezioniInGriglia(PassoAttuale() == Passi[0] ? Passi[1] : Passi[0]))
+        if (!SezioniInGriglia(PassoSuccessivo()))
             return false;
+    }
+    return true;
+}
+
+// Makes the grids as Griglia does, with no step programmed to fail, and says after each the
+// steps it took, counted from the first grid on as those of a `griglia` run are.
+bool ContaPassi(int volte) {
+    ProgrammaGuasto(0, ModoGuasto::Uscita, GlobaliLavoro.CartellaLavori);
+    int contati = 0;
+    for (int volta = 0; volta < volte; ++volta) {
+        const double distanza = PassoSuccessivo();
+        if (!SezioniInGriglia(distanza))
+            return false;
+        const int ultimo = PassiFileEseguiti();
+        Scrivi(QStringLiteral("PASSI %1 %2 %3").arg(distanza).arg(contati + 1).arg(ultimo));
+        contati = ultimo;
     }
     return true;
 }
@@ -60,10 +94,16 @@
     QCoreApplication applicazione(argc, argv);
     const QStringList argomenti = applicazione.arguments();
     InterfacciaScriptata interfaccia;
-    if (!AvviaProgrammaInterrotto(
-            argomenti, "zovsezioni crea|apri|griglia <cartella> [volte [passo]]", interfaccia))
+    if (!AvviaProgrammaInterrotto(argomenti, Uso, interfaccia))
         return 2;
     const QString comando = argomenti[1];
+    const bool conta = comando == "passi";
+    const int volte = argomenti.value(3, conta ? "1" : "0").toInt();
+    // Nobody kills a count of steps: it must have an end.
+    if (conta && volte < 1) {
+        std::fprintf(stderr, "%s\n", Uso);
+        return 2;
+    }
     if (comando == "crea")
         return CreaLavoroQuadrettato() ? 0 : 1;
     if (!Apri(interfaccia))
@@ -71,7 +111,8 @@
     if (comando == "apri")
         return 0;
     ImpostaSincronizzazione(false);
-    const int volte = argomenti.value(3).toInt();
+    if (conta)
+        return ContaPassi(volte) ? 0 : 1;
     if (const int passo = argomenti.value(4).toInt(); passo > 0)
         ProgrammaGuasto(passo, ModoGuasto::Uscita, GlobaliLavoro.CartellaLavori);
     Scrivi("PRONTO");
